ACC_Status and ACC_CoverClosed each write out the same exchange by hand: check for a lost link, send a command, read the word count, reject an unexpected count, then read the words and the status. ACC_Acknowledge repeats the opening of that exchange, and ACC_MUX builds two almost identical word arrays for command 64. A correction to the failure handling has to be made in several functions and can easily miss one. Please have these four functions share the common steps. Return values, status words and the order of link traffic must stay as they are for callers.

ACC_Status and ACC_CoverClosed run the same protocol with different numbers. Each returns 0 at once if linkLost says so, makes a Frame, sends its command and reads a count. It then compares that count with the one value it can use, reads that many words and finishes with receiveStatus. ACC_Status does this with command 222 and 3 words, ACC_CoverClosed with command 33 and 1 word. The code looks different mainly because ACC_CoverClosed returns int32_t, so it calls failed(status) and then returns 0 in a separate statement, twice.

The cost is in the failure rules, which are subtle and have to be read twice to see that they agree. A transfer that breaks goes through failed, which sets the status word to 0x4000 and returns 0. A count that arrives intact but has the wrong value also returns 0, yet leaves the status word alone and reads nothing more from the link. Somebody who corrects one of these functions has no hint that the other follows the same rules.

I therefore put the whole exchange into readFixedWords, which takes the command, the expected count, the destination and the status word. The wrong-count rule is written down in a comment there. ACC_Status becomes a single call. ACC_CoverClosed keeps only what belongs to it, namely the local word and the test of bit 4. It compares the helper's result with 1 and returns 0 otherwise, so its int32_t return type stays and no caller that binds it by name is affected.

ACC_Acknowledge does not fit that helper, because it accepts a reply of any length and passes the count to receiveWordsBounded with a limit of ORVEX_ACK_WORDS, or 0 when words is null. What it does share is the opening: send the command, then read the count. That pair becomes requestWords, which readFixedWords uses as well. I considered runQueryCommand for this function, since it also keeps a bounded number of reply words. However, it is declared to store 0 as the first word when the count is 0 or below, and I see no such store in ACC_Acknowledge, so the switch could change what a caller finds in its area.

ACC_MUX is a smaller case of the same thing. It fills two arrays that differ only in their leading value, 4 or 7, and passes both to runSimpleCommand with command 64 and a length of 2. A small helper, sendMuxWords, takes that leading value and the channel and builds the array itself. The sequencing stays in ACC_MUX, because the rule that the second command goes out only after the first returned 1 is the interesting part of that function and should remain readable there. For channel 3 the present lines send {4, 3} and then {7, 3}, and the new ones send the same two pairs in the same order.

Take ACC_CoverClosed with a reply of count 1 and input word 0x10. Today the count passes, the word is read, the status is received, and the masked bit is set, so the result is 0. With the helper, readFixedWords returns 1 with 0x10 in word, and the same mask gives 0. An input word of 0x0F gives 1 both ways. If the count is 2 instead, the present code returns 0 before it reads any word; the helper also returns 0 at that point, with the status word untouched, and ACC_CoverClosed passes the 0 on.

One detail deserves a check. ACC_CoverClosed reads its single word with receiveWord today and will read it with receiveWords and a count of 1. Both are declared for 32-bit values on the same link, so they probably request the same 4 bytes with the same timeout, but I should confirm that in the Frame implementation. A partial read does not matter to the result, because word is a local variable that is ignored unless the helper returns 1. For ACC_Status the call remains receiveWords with 3 and the caller's pointer, exactly as before.

The lost-link check moves into readFixedWords for the two fixed-length calls and still comes before the Frame is made, so a status word with 0x4000 set produces no traffic. ACC_Acknowledge and ACC_MUX keep their own checks. I leave that test out of requestWords, since it reports only whether the transfer succeeded. If it also tested the status, its false result would lead the caller to failed, which overwrites the whole status word with 0x4000 and would lose any other bits that were set.

The existing tests already call all four functions, including a cover reply with an unreadable input word and a MUX call that returns 0, so they should pass unmodified. The points worth pinning down are the ones the shared helper now decides for two functions at once. A wrong count should return 0 and leave a previously set status value as it was, while a link that fails after a correct count should return 0 with 0x4000. Checking both through ACC_Status and ACC_CoverClosed covers the helper with each expected count.

@@ -13,6 +13,32 @@
 constexpr int32_t kAccessoryInfo[20] = {0,   0, 1, 1, 0, 0, 1, 1, 2, 1,
                                         123, 0, 0, 0, 0, 1, 2, 3, 4, 5};
 
+// Sends a command without words and reads the count that opens its reply.
+bool requestWords(Frame& f, int32_t unit, int32_t command, int32_t* count) {
+  return f.sendCommand(unit, command) && f.receiveWord(count);
+}
+
+// Runs a command whose reply must hold exactly `expected` words, and returns 1 once the words and
+// the status are read. Any other count returns 0 with the status word unchanged and the rest of
+// the reply unread; a failed transfer returns 0 with 0x4000.
+int16_t readFixedWords(int32_t handle, int32_t unit, int32_t command, int32_t expected,
+                       int32_t* words, OrvexStatus* status) {
+  if (linkLost(status)) return 0;
+  Frame f(handle);
+  int32_t count = 0;
+  if (!requestWords(f, unit, command, &count)) return failed(status);
+  if (count != expected) return 0;
+  if (!f.receiveWords(expected, words) || !f.receiveStatus(status)) return failed(status);
+  return 1;
+}
+
+// Sends command 64 with the two words {first, channel}.
+int16_t sendMuxWords(int32_t handle, int32_t unit, int32_t first, int16_t channel,
+                     OrvexStatus* status) {
+  const int32_t words[2] = {first, channel};
+  return runSimpleCommand(handle, unit, 64, words, 2, status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,13 +51,7 @@
 
 int16_t ACC_Status(int32_t handle, int32_t unit, int32_t unused, int32_t* values,
                    OrvexStatus* status) {
-  if (linkLost(status)) return 0;
-  Frame f(handle);
-  int32_t count = 0;
-  if (!f.sendCommand(unit, 222) || !f.receiveWord(&count)) return failed(status);
-  if (count != 3) return 0;
-  if (!f.receiveWords(3, values) || !f.receiveStatus(status)) return failed(status);
-  return 1;
+  return readFixedWords(handle, unit, 222, 3, values, status);
 }
 
 int16_t ACC_Changer(int32_t handle, int32_t unit, int32_t n, const int32_t* words,
@@ -51,7 +71,7 @@
   if (linkLost(status)) return 0;
   Frame f(handle);
   int32_t count = 0;
-  if (!f.sendCommand(unit, 223) || !f.receiveWord(&count) ||
+  if (!requestWords(f, unit, 223, &count) ||
       !f.receiveWordsBounded(count, words ? int32_t(ORVEX_ACK_WORDS) : 0, words) ||
       !f.receiveStatus(status))
     return failed(status);
@@ -60,26 +80,16 @@
 
 int16_t ACC_MUX(int32_t handle, int32_t unit, int16_t channel, OrvexStatus* status) {
   if (linkLost(status)) return 0;
-  const int32_t first[2] = {4, channel}, second[2] = {7, channel};
   // The second command goes out only after the first returned 1. Channel 3 sends {4, 3} and then
   // {7, 3}.
-  if (runSimpleCommand(handle, unit, 64, first, 2, status) != 1) return 0;
-  return runSimpleCommand(handle, unit, 64, second, 2, status);
+  if (sendMuxWords(handle, unit, 4, channel, status) != 1) return 0;
+  return sendMuxWords(handle, unit, 7, channel, status);
 }
 
 int32_t ACC_CoverClosed(int32_t handle, int32_t unit, OrvexStatus* status) {
-  if (linkLost(status)) return 0;
-  Frame f(handle);
-  int32_t count = 0, word = 0;
-  if (!f.sendCommand(unit, 33) || !f.receiveWord(&count)) {
-    failed(status);
-    return 0;
-  }
-  if (count != 1) return 0;  // the input word cannot be read
-  if (!f.receiveWord(&word) || !f.receiveStatus(status)) {
-    failed(status);
-    return 0;
-  }
+  int32_t word = 0;
+  // Without a complete reply of one word the input word cannot be read.
+  if (readFixedWords(handle, unit, 33, 1, &word, status) != 1) return 0;
   // A clear bit 4 means closed: 0x0F gives 1, 0x10 gives 0. A failed exchange also returns 0, so
   // the status tells the two apart.
   return (word & 0x10) == 0 ? 1 : 0;
